The platform base tests leave several promises of `platform/base.h` unpinned. After a failed array growth, only the count and capacity are compared, not the items. The last-error text is only checked for its initial value, inside a clock test. Please extend the tests to cover:

- the log file staying fixed until close
- inclusive integer option limits, and bad option values being named in the log
- wide array items surviving repeated growth
- a mutex holding off another thread
- `tavl_error` replacing the last-error text
- message box arguments being formatted

Every existing check must stay, and the library itself must not change.

The platform layer's header makes precise promises in its comments, and this test file is the natural place to hold the implementation to them. Two gaps are plain in the code. The failed-growth case compares `count` and `capacity` but not the storage. The only statement about the last-error text is an `Unknown` comparison at the top of a test about sleeping. I want to close those two and add cases for other promises that I believe are unpinned.

The failed-growth case has the clearest weakness. Its own comment says that the array must keep its count, capacity and items, yet after the refused append the code checks only that `a.count` and `a.capacity` are both 16. An implementation that assigned the null result of the allocator to `a.items` before noticing the failure would satisfy both comparisons at that point. Later checks in the same test would probably catch that, but far from the cause.

I therefore remember the block pointer before the refused append, and afterwards compare `a.items` with it and all sixteen values with their indices. Suppose the failed growth overwrote element 3 with zero. The present comparisons after the failure still see 16 and 16 and pass, while the new loop reports 0 where 3 is expected. Everything in this stretch must remain an `EXPECT` check, because a fatal assertion would leave the test while the failing allocator is still installed.

Next to it I want an array whose elements are wider than an `int`. The header says that capacity starts at 16 and doubles, and that appending stores a copy. Thirty-three appends are the smallest number that forces two growths: the 17th element takes the capacity from 16 to 32, and the 33rd takes it to 64. If each item holds an integer, a double and a short text, a wrong stride or a byte count that forgets `element_size` shows up in the values. Reusing one local variable as the source of all appends also proves that copies are stored, not references.

The array case compares the members one by one and does not use `memcmp` on the whole struct. The struct has padding, and the values of padding bytes are not something the test should depend on. The comparison is just as strong for the fields that matter, and a failure names the field that is wrong.

For the log, the header says that the first call decides the file for the whole run and that closing forgets that decision. The case I have in mind writes one message, points `TAVL_LOGFILE` at a second path, writes another message, closes, and writes a third. The first file must hold messages one and two, and the second file only message three. Checking with `access` before the close that the second file does not exist separates a late decision from a correct one. Because `read_all` returns an empty string for a missing file, each absence check is paired with a presence check on the same text.

For integer options, the header says that a value outside `min..max` keeps the default, which makes both limits inclusive. The interesting inputs are the limits themselves and their neighbours. With `[sound-rate:44100]`, a maximum of 44100 must return 44100, while a maximum of 44099 must return the default 22050 and not the clamped 44099. On the lower side, a minimum of 44100 returns 44100, and a minimum of 44101 returns the default 48000. I choose that default so that it lies inside the range being asked for.

The header also says that a bad value is logged with the text `unrecognized setting for %s`. That message is the only hint a user gets that an option was misspelled or out of range, so it deserves a test. I use three bad values: a word that is no boolean, a letter where a number belongs, and 96000 against a maximum of 48000. Two good values sit beside them, and their names must not appear in such a message. This case belongs in the `LogTest` fixture, because it needs a log file of its own and a clean log state on both sides.

A recursive mutex has two duties: the owning thread may lock again, and every other thread must wait until the last unlock. A test on one thread cannot see the second duty, since a lock function that did nothing and returned 1 would satisfy it. I want the main thread to lock twice, start a second thread that asks for the same mutex, unlock once, and wait 20 ms. The second thread must still be outside at that point, and must get in after the second unlock.

I considered a counter incremented by several threads instead, but it detects a missing lock only by luck, and it says nothing about an unlock that releases too early. The chosen shape cannot fail on a correct mutex, however slow the machine is. If the second thread starts later than 20 ms, the test merely loses its chance to notice a faulty one. The flag has to be a `std::atomic<bool>`, because the main thread reads it while the other thread may be writing. The plain `locked` variable is read only after `join`, so it needs no such protection.

The last-error text is awkward because it is global to the process and the header offers no way to reset it. If a test calls `tavl_error` directly, every later expectation of `Unknown` in the same process breaks, including its own under repeated runs. GoogleTest's `EXPECT_EXIT` solves this, since the calls happen in a child process and the parent keeps its initial text. The child sets one text, checks it, sets a second, checks that it has replaced the first, and exits with 0 only if both comparisons hold.

With that in place, the `Unknown` comparison moves out of the clock test into the new one and stands there twice, before and after the child runs. The test suite name ends in `DeathTest`, following GoogleTest's convention, which makes it run before the other suites. That order suits it, because no threads have been started by these tests at that moment and no other test has had a chance to set an error. The clock test then begins directly with `tavl_time`.

The message box takes a printf-style format, so I add a call with a string and an integer and look for the finished sentence on stderr. With `sound.cfg` and 7, the output must contain `Can't load sound.cfg, error 7` and no leftover `%s`. It sets `KV_NO_DIALOGS` itself, so that it does not depend on another test having run first and never opens a dialog.

The only supporting change is two standard headers, `<atomic>` and `<thread>`. I leave `tavl_seconds` and the return value of `tavl_time` out, because the header says nothing about them that a test could fairly demand. The new expectations rest on the header's comments, so if one of them fails, I would look at the implementation before touching the expectation. Linking needs no thought beyond the thread support that GoogleTest probably already brings in.

@@ -2,11 +2,13 @@
 #include "platform/base.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 // A file that can't be opened yields an empty string, so a check that some text is absent also
@@ -79,6 +81,30 @@
     remove(other.c_str());
 }
 
+TEST_F(LogTest, FirstMessageDecidesTheFileUntilClose)
+{
+    std::string first = temp_path("log_first");
+    std::string second = temp_path("log_second");
+    setenv("TAVL_LOGFILE", first.c_str(), 1);
+    tavl_log("one\n");
+    // The file is already chosen, so the new value has to wait for the close.
+    setenv("TAVL_LOGFILE", second.c_str(), 1);
+    tavl_log("two\n");
+    EXPECT_EQ(access(second.c_str(), F_OK), -1);
+    tavl_log_close();
+    tavl_log("three\n");
+    tavl_log_close();
+    std::string text = read_all(first);
+    EXPECT_NE(text.find("] one\n"), std::string::npos);
+    EXPECT_NE(text.find("] two\n"), std::string::npos);
+    EXPECT_EQ(text.find("] three\n"), std::string::npos);
+    text = read_all(second);
+    EXPECT_NE(text.find("] three\n"), std::string::npos);
+    EXPECT_EQ(text.find("] two\n"), std::string::npos);
+    remove(first.c_str());
+    remove(second.c_str());
+}
+
 TEST_F(LogTest, PrefixIsHoursMinutesSecondsHundredths)
 {
     std::string path = temp_path("log_prefix");
@@ -125,6 +151,42 @@
     EXPECT_EQ(tavl_option_int("sound-rate", 22050), 22050);
 }
 
+TEST(Options, IntegerLimitsAreInclusive)
+{
+    setenv("TAVL_OPTIONS", "[sound-rate:44100]", 1);
+    tavl_options_reset();
+    EXPECT_EQ(tavl_option_int("sound-rate", 22050, 1, 44100), 44100);
+    EXPECT_EQ(tavl_option_int("sound-rate", 48000, 44100), 44100);
+    // One past either limit gives the default, not the limit.
+    EXPECT_EQ(tavl_option_int("sound-rate", 22050, 1, 44099), 22050);
+    EXPECT_EQ(tavl_option_int("sound-rate", 48000, 44101), 48000);
+    unsetenv("TAVL_OPTIONS");
+    tavl_options_reset();
+}
+
+TEST_F(LogTest, BadOptionValuesAreNamed)
+{
+    std::string path = temp_path("log_options");
+    setenv("TAVL_LOGFILE", path.c_str(), 1);
+    setenv("TAVL_OPTIONS", "[dinput:maybe][sound-mixahead:x][sound-rate:96000][waveout:on][sound-channels:8]", 1);
+    tavl_options_reset();
+    EXPECT_EQ(tavl_option_bool("dinput", 1), 1);
+    EXPECT_EQ(tavl_option_int("sound-mixahead", 125), 125);
+    EXPECT_EQ(tavl_option_int("sound-rate", 22050, 1, 48000), 22050);
+    EXPECT_EQ(tavl_option_bool("waveout", 0), 1);
+    EXPECT_EQ(tavl_option_int("sound-channels", 16, 1, 16), 8);
+    tavl_log_close();
+    std::string text = read_all(path);
+    const std::string message = "unrecognized setting for ";
+    for (const char *name : {"dinput", "sound-mixahead", "sound-rate"})
+        EXPECT_NE(text.find(message + name + "\n"), std::string::npos) << name;
+    for (const char *name : {"waveout", "sound-channels"})
+        EXPECT_EQ(text.find(message + name + "\n"), std::string::npos) << name;
+    remove(path.c_str());
+    unsetenv("TAVL_OPTIONS");
+    tavl_options_reset();
+}
+
 static bool fail_growth;
 // Takes the place of the array's allocator and fails on demand. The switch is a static variable
 // because a plain function pointer carries no state.
@@ -144,11 +206,15 @@
     tavl_array_realloc = test_realloc;
     fail_growth = true;
     int x = 99;
+    const void *block = a.items;
     // A failed realloc leaves the old block valid, so the array must keep its count, capacity and
     // items.
     EXPECT_EQ(tavl_array_append(&a, &x), 0);
     EXPECT_EQ(a.count, 16);
     EXPECT_EQ(a.capacity, 16);
+    EXPECT_EQ(a.items, block);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(((const int *)a.items)[i], i);
     fail_growth = false;
     // A null item appends a zeroed element, seen below as items[16]. This time the growth succeeds
     // and doubles 16 to 32.
@@ -165,6 +231,33 @@
     tavl_array_free(&a);
 }
 
+TEST(Array, KeepsWideItemsOverRepeatedGrowth)
+{
+    struct Item { int id; double weight; char tag[5]; };
+    dyn_array a;
+    ASSERT_EQ(tavl_array_init(&a, sizeof(Item)), 1);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 16);
+    // One variable is the source of every append, so only real copies can keep the values apart.
+    Item item = {};
+    for (int i = 0; i < 33; i++) {
+        item.id = i;
+        item.weight = i * 0.5;
+        item.tag[4] = (char)('A' + i);
+        ASSERT_EQ(tavl_array_append(&a, &item), 1);
+    }
+    // The 17th item doubles 16 to 32, and the 33rd doubles that to 64.
+    EXPECT_EQ(a.capacity, 64);
+    EXPECT_EQ(a.count, 33);
+    const Item *items = (const Item *)a.items;
+    for (int i = 0; i < 33; i++) {
+        EXPECT_EQ(items[i].id, i);
+        EXPECT_EQ(items[i].weight, i * 0.5);
+        EXPECT_EQ(items[i].tag[4], (char)('A' + i));
+    }
+    tavl_array_free(&a);
+}
+
 TEST(Mutex, IsRecursive)
 {
     tavl_mutex *m = tavl_mutex_create();
@@ -178,10 +271,52 @@
     tavl_mutex_destroy(m);
 }
 
-TEST(Clock, SleepWaitsAtLeastTheDuration)
+TEST(Mutex, HoldsOffOtherThreadUntilLastUnlock)
+{
+    tavl_mutex *m = tavl_mutex_create();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(tavl_mutex_lock(m), 1);
+    EXPECT_EQ(tavl_mutex_lock(m), 1);
+    std::atomic<bool> entered{false};
+    int locked = 0;
+    std::thread other([&] {
+        locked = tavl_mutex_lock(m);
+        entered = true;
+        tavl_mutex_unlock(m);
+    });
+    tavl_mutex_unlock(m);
+    // One lock is still held. The wait gives a faulty mutex time to let the other thread in; a
+    // correct one passes however late that thread starts.
+    tavl_sleep(0, 20000);
+    EXPECT_FALSE(entered.load());
+    tavl_mutex_unlock(m);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(locked, 1);
+    tavl_mutex_destroy(m);
+}
+
+// Exits with 0 when each reported text became the last error.
+static void report_two_errors_and_exit()
+{
+    tavl_error("first problem");
+    bool first = tavl_last_error() == std::string("first problem");
+    tavl_error("second problem");
+    bool second = tavl_last_error() == std::string("second problem");
+    _exit(first && second ? 0 : 1);
+}
+
+TEST(LastErrorDeathTest, NewestTextReplacesTheOld)
 {
     // Wrapping one side in std::string compares the characters, not two pointers.
     EXPECT_EQ(tavl_last_error(), std::string("Unknown"));
+    // The text is global and can't be reset, so the errors are reported in a child process.
+    EXPECT_EXIT(report_two_errors_and_exit(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tavl_last_error(), std::string("Unknown"));
+}
+
+TEST(Clock, SleepWaitsAtLeastTheDuration)
+{
     int64_t s0;
     int us0;
     tavl_time(&s0, &us0);
@@ -197,6 +332,16 @@
     EXPECT_GE(tavl_time_ms(), before);
 }
 
+TEST(MessageBox, FormatsItsArguments)
+{
+    setenv("KV_NO_DIALOGS", "1", 1);
+    testing::internal::CaptureStderr();
+    tavl_message_box("Problem loading data", "Can't load %s, error %d\n", "sound.cfg", 7);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Can't load sound.cfg, error 7"), std::string::npos);
+    EXPECT_EQ(err.find("%s"), std::string::npos);
+}
+
 TEST(MessageBox, WithoutDisplayOnlyWritesStderr)
 {
     // Set before the call so that no dialog waits for a user during the test, and the text can be
